Waiting for a program to write a given text can block the benchmarks forever. If the program stays alive without writing the text, the run has no end, even when the program has closed its standard output. If the benchmark itself dies meanwhile, the waiting helper and the program stay behind. We want such a run to give up after a minute, or as soon as the output closes or the benchmark is gone, and to report the text as not come. Long output before the text should not inflate the measured time either. Runs that go to their end keep having no limit.

The awaited run in `runHereUntil` is meant for programs that would otherwise wait for a person, and that is exactly the kind of program that never ends by itself. The present loop calls `read` on the pipe with nothing to bound it. It leaves the loop in two cases: the text was found, or `read` returned 0 or less. A program that starts, fails to reach the state in which it prints the text, and then sits in its event loop satisfies neither, so the benchmark waits with it.

The second case is weaker than it looks. The parent closes its own write end so that `read` sees end-of-file once the child's output closes. However, the pipe comes from a plain `pipe` call, and the child inherits both descriptors besides the copy that `dup2` puts on standard output. A program that closes its standard output and carries on therefore still holds the original write end without knowing it, and end-of-file comes only when the program ends.

The same inheritance affects the two pipes made in `startChildStarter`. Every program the helper starts carries a copy of the answer pipe's write end. If the helper dies during a run, the benchmark's read for the answer is kept waiting by the very program nobody is watching any more. In the other direction, a program that some other part of the benchmark process starts would inherit the write end of the request pipe, and the helper could then not tell that the benchmark has ended.

There is also the benchmark dying in the middle of an awaited run. The helper is then blocked on the program's output, so it does not look at its request pipe, and the program goes on waiting for a person. Both processes remain until somebody kills them by hand.

For the time limit I use `poll` in front of each `read`, with a deadline computed once from `began`. The deadline has to cover the whole run and not each single wait. With a fresh minute per read, a program that writes a progress line every second would never be stopped. `waitForOutput` therefore recomputes the remaining time on each pass and refuses as soon as nothing remains, so a chatty program is cut off just like a silent one.

I considered calling `alarm` in the child before the exec, since a pending alarm survives it. But a program may handle or reset that signal, and the limit would then depend on the program being measured. A timer signal in the parent is no better, because without a helper the run happens in the benchmark process, where installing signal handlers is not this code's business. `poll` needs no shared state, and it can watch a second descriptor at the same time.

That second descriptor solves the orphan problem. `serve` passes its `requests` descriptor along, and `poll` reports a hang-up on it once the last write end is closed. I ask for no events on it, because a hang-up is reported without asking, while a request waiting in the pipe must not end the current run. When the run happens in the benchmark process there is no such pipe, so the parameter defaults to -1, which `poll` ignores. After a hang-up the child is killed and reaped as usual, and the helper's attempt to answer then fails and ends it.

`poll` needs some care with its results. It can return -1 with `EINTR` when a signal arrives, and that says nothing about the output, so the loop goes round with the time that is left. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0 and end the wait slightly early. An interrupted `read` is treated in the same way, whereas today it counts as closed output.

For the inherited descriptors I put the pipe creation into `openPipe`, which marks both ends close-on-exec through `fcntl`. `pipe2` would do it in one call, but it is not available on every system that has `wait4`, and the file already includes `fcntl.h`. The copy that `dup2` makes is not marked, so the program still gets its standard output. The exception is a benchmark started with its standard output closed: the pipe's write end can then itself be descriptor 1, `dup2` onto the same number does nothing, and the mark would close the output at the exec. `start` has to clear the mark in that case.

While I am in this loop, the search also deserves a change, because its cost falls inside the measured time. Today all output so far is kept and searched from the beginning after each read. Take 256 full reads of 4096 bytes before the text: the searches cover about 135 million bytes in total, for one megabyte of output. Only the last `awaited.size() - 1` bytes can hold the beginning of an unfinished match, so that is all that has to be kept. For `shown` that is 4 bytes, and each search covers at most 4100. The subtraction is safe because an empty `awaited` means a run to the end, which never gets here.

A text split over two reads shows that nothing is lost. Suppose `shown` arrives as `sho` and then `wn` with a newline. Today `output` is first `sho` and then the whole line, and the text is found on the second read. With the shorter memory, `recent` keeps all 3 bytes of `sho`, since that is fewer than 4, and the second read completes the match just the same.

Now take `sleep 1000` with `shown` awaited. Today `read` blocks until the sleep ends, so the run takes about 1000 seconds and yields an `exitStatus` of -1. With the limit, `waitForOutput` returns false after 60 seconds, the child is killed and reaped, `seconds` is about 60 and `exitStatus` is again -1. If a shell first closes its standard output and then sleeps, the present run also lasts the full 1000 seconds, while the new one sees end-of-file and gives up almost at once.

A minute is a judgement. The startup benchmark waits for its program to write `shown`, and a start that needs more than 60 seconds is probably broken. A program that really is that slow would now be reported as not having written the text, which is the one result that changes for a program that would eventually have succeeded. I leave `runHere` without a limit, because a run to the end may do any amount of honest work and no figure here could tell slow from stuck. Its result still depends only on the child ending.

Tests should pin down the ways out of the wait: the text arriving whole, the text split across two writes with a pause between them, output closed by a program that lives on, and a program that keeps writing other text past the limit. The first two must give an `exitStatus` of 0 and the others -1, with `seconds` close to 60 in the last case. One more check is worth having: kill the benchmark process during an awaited run and confirm that neither the helper nor the program survives it.

@@ -1,18 +1,23 @@
 /*
  * Runs other programs as child processes and measures each one's wall time, and its processor time
  * and peak resident memory as wait4 reports them. A run either goes to its end, or its standard
- * output is read through a pipe until an awaited text appears and the child is then killed.
+ * output is read through a pipe until an awaited text appears and the child is then killed. An
+ * awaited run also ends, without the text, when the output closes, when awaitLimit has passed, or
+ * when the benchmark that asked the helper for it has gone. A run to the end has no limit.
  * startChildStarter forks a helper early, and the helper carries out these runs on request over
  * two pipes. Requests are length-prefixed strings and lists, and answers are a raw ChildRun.
  * Without the helper, runs happen in the calling process itself.
  */
 #include "ChildRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an awaited text may take to come, counted from the start of the program. Without a limit
+// a program that neither writes the text nor ends would hold up the benchmarks forever.
+constexpr std::chrono::seconds awaitLimit{60};
+
+// Opens a pipe whose ends are closed in every program started later. A program that inherited a
+// spare copy of a write end would keep the pipe open, and its reader waiting, for as long as it
+// runs.
+bool openPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
 
 // Forks and starts the program with standard input and error on /dev/null
 // and standard output on outputFd (or /dev/null when negative).
@@ -39,6 +61,10 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(outputFd >= 0 ? outputFd : null, STDOUT_FILENO);
+        // The copy made by dup2 stays open over the exec. When outputFd already is standard output,
+        // dup2 does nothing, and the close-on-exec mark from openPipe has to be cleared here.
+        if (outputFd == STDOUT_FILENO)
+            fcntl(STDOUT_FILENO, F_SETFD, 0);
         dup2(null, STDERR_FILENO);
         for (const std::string& entry : environment)
             putenv(const_cast<char*>(entry.c_str()));
@@ -77,33 +103,65 @@
     return run;
 }
 
+// Waits until the output can be read or has closed. False when the deadline passes first, or when
+// the other end of the requester pipe has closed, so that nobody is left to take the answer.
+bool waitForOutput(int output, int requester, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll ignores a negative requester. No event is asked for on it: a hang-up is reported
+        // anyway, and a request waiting there must not end this run.
+        pollfd watched[2] = {{output, POLLIN, 0}, {requester, 0, 0}};
+        const int ready = poll(watched, 2, int(left.count()));
+        if (ready > 0)
+            return watched[1].revents == 0;
+        // After a signal or a timeout the time left is looked at again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the output until the awaited text, which is not empty, has come. False when the output
+// closes or waitForOutput gives up before that.
+bool readUntil(int output, const std::string& awaited, int requester, Clock::time_point deadline) {
+    std::string recent;
+    char buffer[4096];
+    while (waitForOutput(output, requester, deadline)) {
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        recent.append(buffer, size_t(got));
+        if (recent.find(awaited) != std::string::npos)
+            return true;
+        // The text may be split over several reads, so the end of the output is kept: as much as
+        // an unfinished text can fill. Searching everything again would count as the child's time.
+        const size_t kept = std::min(recent.size(), awaited.size() - 1);
+        recent.erase(0, recent.size() - kept);
+    }
+    return false;
+}
+
+// requester is the pipe on which the run was asked for, or -1 when this process wants it itself.
 ChildRun runHereUntil(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                      const std::string& awaited) {
+                      const std::string& awaited, int requester = -1) {
     ChildRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (!openPipe(pipeFds))
         return run;
     const auto began = Clock::now();
     const pid_t child = start(argv, environment, pipeFds[1]);
     // The parent closes its write end so that read sees end-of-file once the child's output
-    // closes. Otherwise a child that ends without the text would block the loop.
+    // closes. Otherwise a child that ends without the text would be waited for up to the limit.
     close(pipeFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
         return run;
     }
-    std::string output;
-    char buffer[4096];
-    bool came = false;
-    while (!came) {
-        // The text may be split over two reads, so all output so far is searched each time. A
-        // return of 0 or less means the output closed, and the loop ends.
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, size_t(got));
-        came = output.find(awaited) != std::string::npos;
-    }
+    const bool came = readUntil(pipeFds[0], awaited, requester, began + awaitLimit);
     run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     // The child is killed whether the text came or not, and then reaped. Its exit status is then
     // meaningless, so exitStatus records only whether the text came.
@@ -199,8 +257,10 @@
         // A closed or short request pipe, as when the benchmark exits, ends the helper.
         if (!readString(requests, awaited) || !readList(requests, argv) || !readList(requests, environment))
             _exit(0);
+        // An awaited run watches the request pipe too, so that a program waiting for a person does
+        // not outlive a benchmark that ended in the middle of the run.
         const ChildRun run =
-            awaited.empty() ? runHere(argv, environment) : runHereUntil(argv, environment, awaited);
+            awaited.empty() ? runHere(argv, environment) : runHereUntil(argv, environment, awaited, requests);
         // ChildRun goes as raw bytes, which works because it holds only plain numbers and both
         // sides share its layout.
         if (!writeAll(answers, &run, sizeof run))
@@ -228,7 +288,9 @@
 void startChildStarter() {
     int requests[2];
     int answers[2];
-    if (pipe(requests) != 0 || pipe(answers) != 0)
+    // No started program may hold these pipes: each side learns from end-of-file or a hang-up that
+    // the other one has gone.
+    if (!openPipe(requests) || !openPipe(answers))
         return;
     const pid_t pid = fork();
     // The helper closes the ends it does not use, so its read sees end-of-file when the benchmark
